The depth and time conversions state several of their rules more than once. MD is mapped onto TVD before the surface lookup, although that lookup already treats the two alike. The factor between one-way and two-way time is written out separately in each conversion that uses it, and the failure for a missing reference value is spelled out in full at each throw. A correction to one copy can therefore miss the others. Please state each of these rules once. Callers must notice nothing: converted values must compare equal to today's, and failure kinds, failure texts and the precedence between failures must stay.

The conversions are correct today, so this work is about how often the same knowledge is written down. I find three repeated rules: how MD relates to the other depth kinds when the shift is worked out, how OWT relates to TWT, and how a missing reference value is reported.

The depth side is the least obvious one. The array form of convert first builds a and b, which are from and to with MD replaced by TVD, and passes those to shiftBetween. But surfaceOf sends every kind other than TVDSS and TVDGL to its default branch, which returns {false, 0.0}, and MD lands there exactly as TVD does. The replacement therefore changes nothing that surfaceOf would answer, and I can pass from and to directly.

The early return for equal kinds in shiftBetween exists because of that same replacement. Truly equal kinds have already been copied and returned by convert, so the only pairs that reach it as equal are MD to TVD and TVD to MD. Without it, both surfaces come out as {false, 0.0}, the difference of their below values is 0.0, and the two fromMsl flags agree. The result is still 0.0 and datumElevation is still not consulted, so a wellbore with no elevation keeps converting between MD and TVD.

Once MD is passed in on purpose, surfaceOf should say so. Its switch hides the fact in a default label with a trailing comment, and it writes the datum surface {false, 0.0} twice. I prefer a short sequence of conditions: TVDSS counts from MSL; anything that is not TVDGL, or TVDGL under a datum that is itself the ground, counts from the datum; what remains is TVDGL offshore or a failure. A comment above the function explains why MD may share the surface of TVD, namely that its values are TVDs whenever the shift applies to them.

The last step of shiftBetween can also be plainer. At present it mutates shift by a ternary whose second arm is a negated call. Returning early when the two frames agree, and otherwise adding or subtracting the elevation, says the same thing. Take TVD 1000 to TVDSS with elevation 25. The present lines compute 0.0 and then add -25, which gives 975. The new lines compute 0.0 minus 25, and the value again becomes 975.

The order of failures matters here. When TVDGL lacks a water depth and the elevation is missing too, the surface lookup throws before the elevation is asked for, so the caller reads the ground level text. I keep both surfaceOf calls ahead of datumElevation, and from is still looked up before to, so that precedence stays as it is. The shift is also still resolved before the loop writes any output.

On the time side, the scalar toTwt doubles OWT in a branch of its own, fromTwt halves it in another branch, and the array toTwt picks a scale of 2.0 or 1.0. That is one fact in three forms. A small function that returns the two-way seconds per unit of a time kind covers them all: multiply by it on the way to TWT, divide by it on the way back. The shift from mslShift is already 0.0 for TWT and OWT, so the OWT branches have no further purpose.

With that in place, the scalar toTwt can simply run the array form on a single value. The array loop computes out[i] from in[i] in one expression, so using the parameter as both input and output is safe. The scalar depth convert can do the same and drop its separate out variable, because the array form reads each in[i] before it writes out[i]. The time-depth code already converts a buffer in place through that overload, so this use is nothing new.

Some values confirm the time arithmetic. An OWT of 0.5 gives 2.0 * 0.5 = 1.0 today, and 2.0 * 0.5 + 0.0 = 1.0 afterwards. A TWT of 1.0 taken to OWT gives 0.5 * 1.0 = 0.5 today, and (1.0 - 0.0) / 2.0 = 0.5 afterwards. For TWT below MSL the divisor is 1.0, so with a twtOfMsl of 0.02 a TWT of 1.0 still gives 0.98. Multiplying or dividing by 1.0 is exact, so no rounding enters there.

One difference exists at the level of bits. The scalar toTwt turns an OWT of -0.0 into -0.0 today, while the array form adds a shift of 0.0 and yields 0.0. After the change the scalar form yields 0.0 as well. The two zeros compare equal, and the scalar path already returns 0.0 for a TWT of -0.0, so I accept this instead of keeping a special branch for it.

For the missing values, the three throws share the same exception type and the same ErrorKind::ConversionNotSupported, and differ only in their text. A helper marked [[noreturn]] that takes the text removes the repetition, and the attribute tells the compiler that datumElevation, mslShift and surfaceOf need no return after it. I considered a helper that both checks a value and returns it, but only mslShift fits that shape: surfaceOf also requires a positive water depth, and datumElevation has fallbacks that depend on the datum. The texts themselves stay character for character, including their trailing space.

I also considered precomputing a full table of depth surfaces, with the elevation already folded in. That would ask for the elevation even when both kinds count from the same frame, and would make conversions fail that succeed now. Looking each value up only when a step needs it is the property worth protecting, so the Surface structure stays. No declaration needs to move either: the two new helpers are local to the anonymous namespace, and the member functions keep their signatures.

The existing tests already pin much of this: MD 1000 to TVDSS 775 and back, an in-place conversion from MD to TVDGL, and the time cases with a known and an unknown mean sea level. The cases I would check most closely are MD to TVD and back with no elevation set, which must not throw, and TVDGL to TVDSS with neither water depth nor elevation, which must give the ground level text. OWT in both directions on a function whose datum is not set must also keep working, because mslShift returns 0.0 before it looks at twtOfMsl_.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A conversion that lacks a reference value fails this way; `text` names the value and its use.
+[[noreturn]] void failMissing(const char* text) {
+  throw EngineError(ErrorKind::ConversionNotSupported, text);
+}
+
+// Seconds of two-way time in one second of a time of this kind.
+double twtPerUnit(TimeKind kind) { return kind == TimeKind::OWT ? 2.0 : 1.0; }
+
 // A TVD-based kind counts from a surface `below` metres under either the depth
 // datum or mean sea level; relating the two frames needs the datum's elevation.
 struct Surface {
@@ -37,21 +45,19 @@
   double below;
 };
 
+// MD shares the surface of TVD: the path makes its values TVDs before a shift is added to them,
+// and makes MDs of TVDs only after it.
 Surface surfaceOf(DepthKind kind, const VerticalReference& reference) {
-  switch (kind) {
-    case DepthKind::TVDSS: return {true, 0.0};
-    case DepthKind::TVDGL:
-      // A ground level or sea floor datum is itself the surface TVDGL counts from.
-      if (reference.datum == DepthDatum::GroundLevel || reference.datum == DepthDatum::SeaFloor)
-        return {false, 0.0};
-      // Offshore the sea floor lies waterDepth metres below MSL, so TVDGL counts from MSL plus
-      // that depth.
-      if (isSet(reference.waterDepth) && reference.waterDepth > 0.0) return {true, reference.waterDepth};
-      throw EngineError(ErrorKind::ConversionNotSupported,
-                        "The ground level elevation is not known (the well has no water depth and the "
-                        "wellbore's depth datum is not ground level); it is needed for TVDGL. ");
-    default: return {false, 0.0};  // TVD; MD is handled by the path
-  }
+  if (kind == DepthKind::TVDSS) return {true, 0.0};
+  // A ground level or sea floor datum is itself the surface TVDGL counts from.
+  const bool datumIsGround =
+      reference.datum == DepthDatum::GroundLevel || reference.datum == DepthDatum::SeaFloor;
+  if (kind != DepthKind::TVDGL || datumIsGround) return {false, 0.0};
+  // Offshore the sea floor lies waterDepth metres below MSL, so TVDGL counts from MSL plus
+  // that depth.
+  if (isSet(reference.waterDepth) && reference.waterDepth > 0.0) return {true, reference.waterDepth};
+  failMissing("The ground level elevation is not known (the well has no water depth and the "
+              "wellbore's depth datum is not ground level); it is needed for TVDGL. ");
 }
 
 } // namespace
@@ -65,26 +71,23 @@
   // A sea floor datum sits below MSL, so a water depth of 120 gives an elevation of -120.
   if (reference_.datum == DepthDatum::SeaFloor && isSet(reference_.waterDepth))
     return -reference_.waterDepth;
-  throw EngineError(ErrorKind::ConversionNotSupported,
-                    "The elevation of the wellbore's depth datum is not set; it is needed to relate "
-                    "depths below the datum to depths below mean sea level. ");
+  failMissing("The elevation of the wellbore's depth datum is not set; it is needed to relate "
+              "depths below the datum to depths below mean sea level. ");
 }
 
 double DepthKinds::shiftBetween(DepthKind from, DepthKind to) const {
-  if (from == to) return 0.0;
   const Surface a = surfaceOf(from, reference_);
   const Surface b = surfaceOf(to, reference_);
-  double shift = a.below - b.below;
+  const double shift = a.below - b.below;
   // The datum elevation is needed only when one surface is MSL-based and the other datum-based.
+  if (a.fromMsl == b.fromMsl) return shift;
   // With elevation 25, TVD to TVDSS adds -25, so TVD 1000 becomes TVDSS 975.
-  if (a.fromMsl != b.fromMsl) shift += a.fromMsl ? datumElevation() : -datumElevation();
-  return shift;
+  return a.fromMsl ? shift + datumElevation() : shift - datumElevation();
 }
 
 double DepthKinds::convert(double value, DepthKind from, DepthKind to) const {
-  double out = value;
-  convert(&value, &out, 1, from, to);
-  return out;
+  convert(&value, &value, 1, from, to);
+  return value;
 }
 
 void DepthKinds::convert(const double* in, double* out, std::size_t count, DepthKind from,
@@ -96,10 +99,8 @@
     return;
   }
   // Between TVD-based kinds the step is one constant; MD goes through TVD.
-  const DepthKind a = from == DepthKind::MD ? DepthKind::TVD : from;
-  const DepthKind b = to == DepthKind::MD ? DepthKind::TVD : to;
   // A missing reference value fails here, before any output is written.
-  const double shift = shiftBetween(a, b);
+  const double shift = shiftBetween(from, to);
   for (std::size_t i = 0; i < count; ++i) {
     // Each in[i] is read before out[i] is written, which lets out alias in.
     double value = from == DepthKind::MD ? path_.tvdAtMd(in[i]) : in[i];
@@ -111,26 +112,24 @@
 double TimeKinds::mslShift(TimeKind kind) const {
   // TWT and OWT count from the function's datum and need no shift.
   if (kind != TimeKind::TWT_MSL) return 0.0;
-  if (!isSet(twtOfMsl_))
-    throw EngineError(ErrorKind::ConversionNotSupported,
-                      "The velocity function's datum is not set; it is needed for two-way time below "
-                      "mean sea level. ");
-  return twtOfMsl_;
+  if (isSet(twtOfMsl_)) return twtOfMsl_;
+  failMissing("The velocity function's datum is not set; it is needed for two-way time below "
+              "mean sea level. ");
 }
 
 double TimeKinds::toTwt(double value, TimeKind from) const {
-  if (from == TimeKind::OWT) return 2.0 * value;
-  // For example, a TWT below MSL of 0.4 with twtOfMsl 0.05 gives a TWT of 0.45.
-  return value + mslShift(from);
+  toTwt(&value, &value, 1, from);
+  return value;
 }
 
 double TimeKinds::fromTwt(double twt, TimeKind to) const {
-  if (to == TimeKind::OWT) return 0.5 * twt;
-  return twt - mslShift(to);
+  // The inverse of toTwt: the shift comes off first, then the scale.
+  return (twt - mslShift(to)) / twtPerUnit(to);
 }
 
 void TimeKinds::toTwt(const double* in, double* out, std::size_t count, TimeKind from) const {
-  const double scale = from == TimeKind::OWT ? 2.0 : 1.0;
+  // For example, a TWT below MSL of 0.4 with twtOfMsl 0.05 gives a TWT of 0.45.
+  const double scale = twtPerUnit(from);
   const double shift = mslShift(from);
   for (std::size_t i = 0; i < count; ++i) out[i] = scale * in[i] + shift;
 }
